clone accepts CLONE_VFORK, which suspends the calling thread until the child exits or execs, but it does not allow for that suspension. When the child has its own memory, the caller sits suspended holding the abort lock, so another thread that aborts or changes SIGABRT stalls for as long as the child runs. When the child shares memory, a cancellation requested of the caller can take effect inside the child. With CLONE_VFORK, other threads should not be held up on that lock, and a request aimed at the caller should wait for the caller. Calls without CLONE_VFORK should behave as today.

clone has two paths, and both pass flags straight to __vela_clone. With CLONE_VM the child runs fn directly and nothing is prepared around the call. Without CLONE_VM the caller blocks all signals, takes abort_lock, starts start_process, and then releases the lock and restores the mask. Both paths assume that __vela_clone comes back to the parent promptly. CLONE_VFORK breaks this assumption, because the kernel keeps the calling thread suspended until the child exits or execs.

On the process path the consequence is a stall. Take flags equal to CLONE_VFORK | SIGCHLD in a multi-threaded program whose child runs for ten seconds. Today the caller takes abort_lock, and unlock(&abort_lock) is only reached after __vela_clone returns, ten seconds later. The child does unlock the word, but only in its own copy of memory, which does not help the parent. Any other thread that calls abort, or sigaction for SIGABRT, waits for those ten seconds. In a single-threaded process the internal lock is not touched, so the stall needs a second thread.

On the shared path the problem is the descriptor. The child of CLONE_VM | CLONE_VFORK | SIGCHLD runs with the caller's thread pointer, so it uses the caller's cancel state. If another thread cancels the caller meanwhile, the child's next cancellation point probably sees the request and starts to unwind the caller's thread from within the wrong task. CancelOff, which thread.h already provides, fits this case well. It sets cancel_disable in the shared descriptor, the child sees it there, and the parent's destructor runs only once the child has exited or exec'd. The request itself stays recorded, and the caller acts on it at a later cancellation point.

I do this only when CLONE_VFORK accompanies CLONE_VM. Without CLONE_VFORK the parent continues at once, so the scope would end while the child is still running and would protect nothing reliably. That call therefore stays exactly as it is. I also leave errno alone, since a child sharing memory may deliberately leave its exec failure there for the parent to read.

For the lock, I considered keeping it and hiding CLONE_VFORK from the kernel, with the parent waiting by some other means after unlocking. A pipe closed on exec would be the obvious candidate, but it puts an extra descriptor in the child and fails when CLONE_FILES shares the table. Not holding the lock across the call is simpler and leaves the suspension to the kernel. Signals remain blocked around the call, because the child still needs its fix-ups before any handler runs.

Not holding the lock means the child may copy it in any state. If another thread holds it alone at that moment, the copied word is 0x80000001, and a plain unlock in the child would be releasing a hold it never took. The child has a single thread, so no owner or waiter of that word exists there. start_process can set the word to 0 and then lock it, which gives fork_child_fixups the held lock that process.h says it expects. The existing unlock then works unchanged. The store affects only the child's memory, because this path is reached only without CLONE_VM.

One edge remains by design. If the copy is taken while another thread is inside abort, the child may inherit SIGABRT already reset to its default action. The parent process is about to die at that point, so I accept this in exchange for not stalling every other thread. When __vela_clone fails, no child exists, the caller has no lock to release, and the mask and error result go through the same lines as before.

A test should start a CLONE_VFORK | SIGCHLD child that sleeps briefly while a second thread installs a SIGABRT handler, and check that the second thread finishes before the child does. Another should cancel the caller during a CLONE_VM | CLONE_VFORK child that makes a cancellable call, and check that the child reaches its own exit status and that the caller is cancelled afterwards. A child that installs a SIGABRT handler itself would confirm that its copy of the lock is usable.

@@ -7,6 +7,11 @@
 // thread list of itself, no held locks.  Signals stay blocked, as around
 // fork, until those fix-ups are done, so that no handler runs in a child
 // that still takes itself for its parent.
+//
+// CLONE_VFORK suspends the calling thread until the child exits or execs.
+// No lock that other threads may want is held across such a call, and a
+// child that shares memory runs on the caller's descriptor with
+// cancellation disabled.
 #include "runtime/abort.h"
 #include "runtime/kernel/signal.h"
 #include "sysiface/process.h"
@@ -30,11 +35,19 @@
     int (*fn)(void *);
     void *arg;
     KernelSigset mask;
+    // CLONE_VFORK: the parent did not take the abort lock.
+    bool caller_suspended;
 };
 
 int start_process(void *p)
 {
     auto *s = (CloneStart *)p;
+    if (s->caller_suspended) {
+        // The copied word may be held by a thread that does not exist here:
+        // start it afresh, and hold it as the fix-ups expect.
+        abort_lock = 0;
+        lock(&abort_lock);
+    }
     fork_child_fixups();
     unlock(&abort_lock);
     set_signal_mask(SIG_SETMASK, &s->mask, nullptr);
@@ -59,14 +72,25 @@
         }
         va_end(ap);
     }
+    const bool suspends = (flags & CLONE_VFORK) != 0;
+    if ((flags & CLONE_VM) && suspends) {
+        // The child uses the descriptor of the suspended caller: a request
+        // to cancel the caller must not be acted on by the child.
+        CancelOff off;
+        return (int)finish_syscall(__vela_clone(fn, stack, (unsigned)flags, arg, ptid, tls, ctid));
+    }
     if (flags & CLONE_VM)
         return (int)finish_syscall(__vela_clone(fn, stack, (unsigned)flags, arg, ptid, tls, ctid));
 
-    CloneStart s = {fn, arg, {}};
+    CloneStart s = {fn, arg, {}, suspends};
     set_signal_mask(SIG_BLOCK, &kAllSignals, &s.mask);
-    lock(&abort_lock);
+    // A suspended caller could not release the lock while the child runs,
+    // and a thread that aborts or changes SIGABRT would wait as long.
+    if (!suspends)
+        lock(&abort_lock);
     long r = __vela_clone(start_process, stack, (unsigned)flags, &s, ptid, tls, ctid);
-    unlock(&abort_lock);
+    if (!suspends)
+        unlock(&abort_lock);
     set_signal_mask(SIG_SETMASK, &s.mask, nullptr);
     return (int)finish_syscall(r);
 }
